When a log file is configured but cannot be opened, for example because its directory does not exist, log lines vanish without a trace, fatal ones included. A line that cannot go to the file for that reason should appear on standard output instead. One short notice should name the unusable path, and should not repeat with each line while the problem lasts. Logging should return to the file once it opens again.

When `g_file` is set, `log_printf` opens it with `fopen` for each line and writes only if the open succeeds. There is no other branch, so a failed open drops the line, and `log_printf` returns void, so its caller learns nothing. The path comes from outside this code: `modules/sys.cpp` passes a level and a path to `log_set`, which stores the copy without trying it. A mistyped directory therefore silences even the fatal reports that the engine makes when a Lua module does not load.

Standard output is the natural fallback, because it is already the destination when `g_file` is null. I considered having `log_set` test the path and reject a bad one, but `log_set` returns void, and a path that opens now can stop opening later. The decision belongs where each line is written, since the file is opened there anyway. I move the open and the write into `append_to_file`, which returns false when `fopen` fails, and one `printf` then serves both the unset path and the unusable one.

The fallback alone would leave someone wondering why the file stays empty, so `append_to_file` also prints a notice with the path. Printing that notice for every line would double the output, so `g_file_failing` remembers that it has been given. A successful open clears the flag, so a later outage is announced again. `log_set` has to clear it too, otherwise a second bad path would go unannounced after the first. The flag needs no atomic type, because it is only touched while `g_lock` is held. The notice carries the error level name but is not filtered by level itself. It only appears together with a line that is already being written, so it cannot make a quiet logger noisy.

Take `log_set("info", "/no/such/dir/app.log")` followed by two error reports. At present `fopen` returns a null pointer twice and nothing is written anywhere. With the change, standard output gets a notice ending in `cannot open /no/such/dir/app.log, using standard output`, then the first report, then the second report with no further notice. If the directory is created before a third report, that report goes to the file alone. With a path that opens from the start, the file receives the same `len` bytes as now and standard output receives nothing.

I only treat a failed open as a reason to fall back. A write that fails partway, on a full disk for instance, may already have put some of the line in the file, and printing it again could duplicate text, so that result stays unchecked as it is today. A test should capture standard output and pin down three things: both reports appear with a single notice, a new bad path given to `log_set` produces its own notice, and a usable path leaves standard output empty.

@@ -30,6 +30,28 @@
 // never frees the path another thread is about to open, and lines never mix.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 char *g_file = nullptr;
+// Set once a failure to open g_file has been announced. Cleared when the file opens again and by
+// log_set, so that one outage gives one notice. Guarded by g_lock.
+bool g_file_failing = false;
+
+// Appends one line to g_file; the caller holds g_lock. Returns false when the file cannot be
+// opened, and announces the first such failure on standard output.
+bool append_to_file(const char *stamp, const char *line, size_t len)
+{
+    FILE *f = fopen(g_file, "a+");
+    if (!f) {
+        if (!g_file_failing) {
+            printf("[%s][%s][log_printf]: cannot open %s, using standard output\n", stamp,
+                   kLevelNames[LVL_ERROR], g_file);
+            g_file_failing = true;
+        }
+        return false;
+    }
+    fwrite(line, 1, len, f);
+    fclose(f);
+    g_file_failing = false;
+    return true;
+}
 
 void copy_cut(char *dst, size_t size, const char *src)
 {
@@ -71,15 +93,9 @@
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&g_lock);
-    if (g_file) {
-        FILE *f = fopen(g_file, "a+");
-        if (f) {
-            fwrite(line, 1, len, f);
-            fclose(f);
-        }
-    } else {
+    // Standard output also takes the line when the configured file cannot be opened.
+    if (!g_file || !append_to_file(stamp, line, len))
         printf("%s", line);
-    }
     pthread_mutex_unlock(&g_lock);
     pthread_setcancelstate(cancel_state, nullptr);
 }
@@ -99,6 +115,7 @@
     pthread_mutex_lock(&g_lock);
     char *old = g_file;
     g_file = copy;
+    g_file_failing = false;
     g_level.store(level, std::memory_order_relaxed);
     pthread_mutex_unlock(&g_lock);
     // Freed only after unlocking: every use of g_file happens under the lock, so no writer still
